The benchmark floor covers listing a directory unsorted or sorted by name, but has nothing to compare a time-sorted listing with. That form must stat each name as well as sort, so measuring it against the -s figures is misleading. Add a -t option that orders the kept names newest first by modification time, with equal times ordered by name. The stat calls should fall inside the measured time. Symbolic links count with their own time, and a name that vanishes meanwhile still counts. If -s and -t are both given, the last one wins. The output format stays the same.

The program sets a lower bound: the least work a given list form has to do, measured without program start. Today the option string is "sd", so the only order it can measure is the one from by_name, a plain strcmp over the name pointers. With -t, getopt does not recognise the letter, and the run ends with status 2 and no figures. Anyone measuring a time-sorted listing therefore has to compare it with the -s figures.

That comparison is unfair in a specific way. Sorting by name needs only what the directory read already delivers, whereas sorting by time needs the modification time of each name, and that means one stat per name. On a large directory those calls probably cost more than the sort itself. Set against -s, a time-sorted list form looks wasteful for work it cannot avoid, so the floor has to include those calls.

The most obvious way is to turn the names array into an array of records holding a name and a time, filled while reading. I decide against it, because the plain and -s forms would then carry a bigger element through every realloc and every swap in qsort. A floor that rises because an unrelated option exists is a poor floor. Instead I leave the char ** array as it is and build the records in a separate step, sort_by_time, which runs only for -t. It stats each name, sorts the records with by_time, copies the name pointers back in the new order and frees the records. The other forms pay only a few comparisons of the sort variable.

The stat is made with fstatat relative to the open directory, which avoids building a path per name. That needs the descriptor from dirfd(dir) to be valid, but at present closedir(dir) runs immediately after the read loop, before the check on names and before the sort. So closedir has to move below the time sort, while the -s sort still happens after it, as now. All of this stays ahead of the final printf, which takes the second clock readings, so the stat calls and the time sort are included in both the wall and the CPU figure.

I pass AT_SYMLINK_NOFOLLOW, so a symbolic link is ordered by its own time. That is what a listing in time order normally shows, and a dangling link still has a time to sort by. The flag is declared in fcntl.h, so that header joins the includes. The time comes from st_mtim, the POSIX 2008 field with nanoseconds, because whole seconds would turn files written in quick succession into ties. A platform that names this field differently would need an adjustment there.

Some edge cases need a decision. A name can disappear between the directory read and its stat; I keep it with a zero time, so the count still says how many names were read and kept, and the name sorts as if it dated from the epoch. Two equal times fall back to strcmp, which makes the order well defined instead of leaving it to qsort. For an empty directory I allocate room for count + 1 records, since malloc(0) may return NULL and would look like a failure. If the allocation does fail, the run takes the same path as a missing names array: perror and status 1, with no figures printed.

-s and -t exclude each other, so sort now holds the letter of the chosen option instead of 1, and a later letter overwrites an earlier one. Thus -s -t sorts by time and -t -s sorts by name. The test before the by_name qsort has to become sort == 's', because otherwise a -t run would be sorted again by name at the end.

Take a directory with three files: a modified at second 100, b at 300 and c at 200. With -s the array ends up as a, b, c, both now and afterwards. With -t the present program stops with status 2; afterwards the array is b, c, a, and the output line starts with 3, followed by the two times. If b and c both have time 300 to the nanosecond, the order is b, c, a again, this time because strcmp breaks the tie.

The order itself is never printed, so a test of the program can pin down only the count and the exit status: -t should give the same count as -s on an unchanged directory, 0 for an empty one, and a normal count when a dangling link is present. The order would have to be checked in a debugger or through by_time directly. The header comment and the usage text both need to name the new option.

@@ -1,10 +1,12 @@
 /* list_floor - the least a list form must do: read a directory's names into memory and,
- * with -s, sort them by name; with -d keep only the subdirectories (from the entry type, a
- * stat only where the file system gives none). Prints the count kept, then the wall and
- * CPU milliseconds of that work alone (no program start).
- * Usage: list_floor [-s] [-d] DIRECTORY
+ * with -s, sort them by name or, with -t, newest first (a stat for each name kept); the last
+ * of -s and -t wins. With -d keep only the subdirectories (from the entry type, a stat only
+ * where the file system gives none). Prints the count kept, then the wall and CPU
+ * milliseconds of that work alone (no program start).
+ * Usage: list_floor [-s | -t] [-d] DIRECTORY
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,42 @@
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+struct timed {
+    struct timespec mtime;
+    char *name;
+};
+
+/* Newest first; equal times go by name. */
+static int by_time(const void *a, const void *b)
+{
+    const struct timed *x = a, *y = b;
+    if (x->mtime.tv_sec != y->mtime.tv_sec)
+        return x->mtime.tv_sec < y->mtime.tv_sec ? 1 : -1;
+    if (x->mtime.tv_nsec != y->mtime.tv_nsec)
+        return x->mtime.tv_nsec < y->mtime.tv_nsec ? 1 : -1;
+    return strcmp(x->name, y->name);
+}
+
+/* Sorts names in place by the time of each entry itself, links not followed; a name that is
+ * gone by now keeps time zero. Returns -1 if memory runs out. */
+static int sort_by_time(int dir_fd, char **names, size_t count)
+{
+    struct timed *timed = malloc((count + 1) * sizeof *timed);
+    if (!timed)
+        return -1;
+    for (size_t i = 0; i < count; i++) {
+        struct stat st;
+        timed[i] = (struct timed){.name = names[i]};
+        if (fstatat(dir_fd, names[i], &st, AT_SYMLINK_NOFOLLOW) == 0)
+            timed[i].mtime = st.st_mtim;
+    }
+    qsort(timed, count, sizeof *timed, by_time);
+    for (size_t i = 0; i < count; i++)
+        names[i] = timed[i].name;
+    free(timed);
+    return 0;
+}
+
 static int is_directory(int dir_fd, const struct dirent *e)
 {
     if (e->d_type != DT_UNKNOWN)
@@ -35,16 +73,16 @@
 int main(int argc, char **argv)
 {
     int sort = 0, dirs_only = 0, opt;
-    while ((opt = getopt(argc, argv, "sd")) != -1) {
-        if (opt == 's')
-            sort = 1;
+    while ((opt = getopt(argc, argv, "std")) != -1) {
+        if (opt == 's' || opt == 't')
+            sort = opt;
         else if (opt == 'd')
             dirs_only = 1;
         else
             return 2;
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: list_floor [-s] [-d] DIRECTORY\n");
+        fprintf(stderr, "usage: list_floor [-s | -t] [-d] DIRECTORY\n");
         return 2;
     }
     double wall = ms(CLOCK_MONOTONIC), cpu = ms(CLOCK_PROCESS_CPUTIME_ID);
@@ -69,12 +107,12 @@
         }
         names[count++] = strdup(e->d_name);
     }
-    closedir(dir);
-    if (!names) {
+    if (!names || (sort == 't' && sort_by_time(dirfd(dir), names, count) != 0)) {
         perror("list_floor");
         return 1;
     }
-    if (sort)
+    closedir(dir);
+    if (sort == 's')
         qsort(names, count, sizeof *names, by_name);
     printf("%zu %.3f %.3f\n", count, ms(CLOCK_MONOTONIC) - wall,
            ms(CLOCK_PROCESS_CPUTIME_ID) - cpu);
